In the revision selection dialog, the current revision gets its own image, but only the first level of the tree opens. A current revision deeper down therefore stays hidden until the user opens the right branches. The tree should open with the current revision in view, and the prompt should name it as its row does.

When no code is given or no revision exists, OK is disabled while the prompt still asks for a revision. The prompt should instead say why nothing can be picked and which ways out remain. Captions, initial selection and results stay as they are, in project and drawing mode.

The dialog already knows which revision is current. InsertRevision compares each number with m_strCurrentRev, ignoring case, and gives a match image 2 instead of image 0. That image is the only hint, and it helps only if the row is on screen. At the end of BuildTree, only m_rootItem is expanded and then selected, so the user sees the root and the top revisions. A match one level further down exists in the tree but is hidden under a collapsed parent.

A concrete case shows this. Take project mode with a top revision A, a child B under A, a child C under B, and m_strCurrentRev equal to "C". Today the dialog opens with the root and A in view, and the prompt reads "请选择任务版本号:". Neither says that C is current or where it sits. The user has to open A and then B before the marked row appears.

With the new lines, the same input opens with A and B expanded, so C is shown with its image. The prompt reads "请选择任务版本号(当前版本: C):". The root is still the selected item, as it is today.

The second weakness is the prompt when there is nothing to choose. With an empty m_strCode, OnInitDialog disables OK and returns before loading anything, yet the label still asks for a revision number. With a code but no top revision, BuildTree inserts the row "无版本信息，请创建!" and disables OK, and the label again asks for something the user cannot give. In the first case there is not even a row in the tree to explain the disabled button.

For both cases I want the label to carry the reason. In project mode an empty code gives "未指定项目编号，请点击“无父版本”或取消!", and a project without revisions gives "该项目没有版本信息，请点击“无父版本”或取消!". Drawing mode has its own wording for each. When m_nHideNoParent is 1, the no-parent button is hidden, so the text ends in "，请取消!" and does not point to a button that is not there.

I considered inserting an explanatory row for the empty code, as the other case does. The label is the better place, because it is the text that is wrong today, and a row without a root above it would look like a revision. The tree therefore stays empty without a code, and the placeholder row for a missing revision keeps its text and its image.

Selecting the current revision at the start would be the shortest way to reveal it, because SelectItem also expands the path to an item. I reject that because it changes what OK does. Today a user who presses OK straight away is refused, since the root is not a revision. With the current revision preselected, the same key press would return it as if it had been chosen. Expanding the ancestors and calling EnsureVisible shows the row without picking it.

Adding "(当前)" to the row's own text is also out. OnOK reads the chosen revision from node.GetText() and passes it through StoredText, so any decoration of a row would end up in the result. The prompt is safe for this because nothing reads it back. I take the name from the row's text, so drawing mode shows the same converted label in the prompt as in the tree, not the stored number.

To find the rows to reveal, I collect them as they are inserted and recognise them by the image that InsertRevision has just given them. This keeps one rule for what counts as current, including the comparison without regard to case. If m_strCurrentRev is "b" and the stored number is "B", the row is marked, revealed and named as "B" in project mode. The two image numbers get names, since image 2 now has a second reader.

The comparison looks at the number alone and not at its path, so several rows can match, for example a B under A and another B under C. They all get the mark today, and I open the ancestors of each one so that no marked row stays hidden. Only one row can be scrolled to, and I use the first one the walk inserts. Because the walk uses a stack, that row is not necessarily the topmost match in the tree, which I accept.

The order at the end of BuildTree matters. The ancestors can only be expanded usefully once their children are inserted, so the reveal comes after the whole walk. It also comes after the root is selected, because otherwise selecting the root could scroll the tree back to the top. In a long tree the root may then be scrolled out of view, but it remains the selected item.

If the current revision is empty or does not occur in the tree, no row is expected to carry the mark, and the dialog opens as it does now with the plain prompt. I do not announce a current revision that has no row, because the user would look for it in vain. PromptText also leaves out the bracketed part when the label is empty.

The wording for the two modes is spread over a conditional in OnInitDialog, another in BuildTree and a third in OnOK, and the new reasons would add more. I put the texts of each mode side by side in one small structure and let all these places read from it. The template takes its caption and prompt from the same texts, so they come out as "选择任务版本" and "请选择任务版本号:" as before. The root label and the refusal in OnOK also keep their exact words. The dialog's declaration needs nothing new, because the helpers are local functions that use the public members of the dialog and the tree.

A test should pin down the nested case: with C current under A and B, all three rows are among the visible items, the prompt names C, and the selected item is still the root. It should also check that picking C returns "C" with the path "A\B\", which shows that the row text is untouched. For the two empty cases it should check the prompt in both modes, with and without the no-parent button, and that OK is disabled. A last case without a current revision should confirm the plain prompt and that only the root is expanded.

@@ -2,9 +2,10 @@
  * Shows the revisions of one project (task mode) or one drawing (otherwise) as a tree and hands
  * back the chosen revision and the path of its ancestors. OnInitDialog reads the code and the
  * mode. LoadRevisions then fills two parallel arrays of paths and numbers, and BuildTree walks
- * them, with FindChildren collecting the numbers stored under one path. OnOK turns the selected
- * item and its parents back into stored text, and the no-parent button ends the dialog with both
- * results empty.
+ * them, with FindChildren collecting the numbers stored under one path. It also opens the branches
+ * down to the current revision and names that revision in the prompt. When there is nothing to
+ * pick, the prompt says why. OnOK turns the selected item and its parents back into stored text,
+ * and the no-parent button ends the dialog with both results empty.
  */
 #include "parts/TaskRevSelectDlg.h"
 #include "parts/RevisionPaths.h"
@@ -23,9 +24,68 @@
 constexpr int kNoParentButton = 1020;
 constexpr int kPromptLabel = 1021;
 
+// Images of the revision rows; the tree shows image n + 1 while a row is selected.
+constexpr int kRevisionImage = 0;
+constexpr int kCurrentRevisionImage = 2;
+
+// The wording that differs between project revisions and drawing revisions.
+struct ModeTexts {
+    const char* caption;
+    const char* prompt;      // without the closing colon, which PromptText adds
+    const char* refusal;     // OK was pressed without a revision selected
+    const char* rootPrefix;  // stands before the code in the root label
+    const char* noCode;      // why nothing can be picked: the dialog got no code
+    const char* noRevisions; // why nothing can be picked: the code has no revisions
+};
+
+constexpr ModeTexts kTaskTexts{
+    "选择任务版本",
+    "请选择任务版本号",
+    "请选择任务版本号!",
+    "项目 ",
+    "未指定项目编号",
+    "该项目没有版本信息",
+};
+
+constexpr ModeTexts kDrawingTexts{
+    "选择图纸版本",
+    "请选择图纸版本号",
+    "请选择图纸版本号!",
+    "图纸 ",
+    "未指定图号",
+    "该图纸没有版本信息",
+};
+
+const ModeTexts& TextsFor(int taskMode) {
+    return taskMode ? kTaskTexts : kDrawingTexts;
+}
+
+// The prompt above the tree. currentLabel is the current revision as its row shows it; when it is
+// empty the prompt does not mention a current revision.
+CString PromptText(const ModeTexts& texts, const CString& currentLabel) {
+    CString text = texts.prompt;
+    if (!currentLabel.IsEmpty())
+        text += "(当前版本: " + currentLabel + ")";
+    return text + ":";
+}
+
+// Replaces the prompt by the reason why no revision can be picked and the ways out that are left,
+// and disables OK.
+void ShowNothingToPick(CDialog& dialog, const CString& reason, bool noParentShown) {
+    const char* waysOut = noParentShown ? "，请点击“无父版本”或取消!" : "，请取消!";
+    dialog.SetDlgItemText(kPromptLabel, reason + waysOut);
+    dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
+}
+
+// Opens every item above row, so that row is not hidden in a collapsed branch.
+void ExpandAncestors(CTreeCtrlEx& tree, const CTreeCursor& row) {
+    for (CTreeCursor up = row.GetParent(); up.m_item; up = up.GetParent())
+        tree.Expand(up, TVE_EXPAND);
+}
+
 const vq::DialogTemplate kTaskRevSelectTemplate{
-    "选择任务版本",
-    {vq::Label("请选择任务版本号:", vq::kNoLayoutFlags, 0, kPromptLabel), vq::Tree(1009, vq::kFill),
+    kTaskTexts.caption,
+    {vq::Label(PromptText(kTaskTexts, ""), vq::kNoLayoutFlags, 0, kPromptLabel), vq::Tree(1009, vq::kFill),
      vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消", vq::kBeside),
      vq::PushButton(kNoParentButton, "无父版本", vq::kBeside)}};
 const vq::TemplateListing kTaskRevSelectTemplateListing(kTaskRevSelectTemplate);
@@ -78,14 +138,13 @@
     // created.
     if (m_nHideNoParent == 1)
         GetDlgItem(kNoParentButton)->ShowWindow(SW_HIDE);
-    if (!m_nTaskMode) {
-        SetWindowText("选择图纸版本");
-        SetDlgItemText(kPromptLabel, "请选择图纸版本号:");
-    }
+    const ModeTexts& texts = TextsFor(m_nTaskMode);
+    SetWindowText(texts.caption);
+    SetDlgItemText(kPromptLabel, PromptText(texts, ""));
     // Without a code nothing is loaded: the tree stays empty and OK is disabled, leaving cancel or
-    // the no-parent button.
+    // the no-parent button (unless it is hidden). The prompt says so.
     if (m_strCode.IsEmpty()) {
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
+        ShowNothingToPick(*this, texts.noCode, m_nHideNoParent != 1);
         return TRUE;
     }
     // BuildTree reads only the arrays that LoadRevisions has just filled, so this order is
@@ -125,22 +184,32 @@
 }
 
 CTreeCursor CTaskRevSelectDlg::InsertRevision(CTreeCursor parent, const CString& number) {
-    // A row matching m_strCurrentRev, ignoring case, gets image 2 instead of 0.
-    const int image = number.CompareNoCase(m_strCurrentRev) == 0 ? 2 : 0;
-    return m_tree.InsertItem(parent, DisplayText(number), image);
+    // A row matching m_strCurrentRev, ignoring case, gets an image of its own. BuildTree knows the
+    // rows to reveal by this image.
+    const bool isCurrent = number.CompareNoCase(m_strCurrentRev) == 0;
+    return m_tree.InsertItem(parent, DisplayText(number), isCurrent ? kCurrentRevisionImage : kRevisionImage);
 }
 
 // Tops have the empty path, and children of A have path "A\". A child X is pushed with "A\X\", so
 // its own children are found at the next pop. The stack makes the walk depth first without
-// recursion.
+// recursion. Rows of the current revision are remembered on the way and revealed at the end.
 void CTaskRevSelectDlg::BuildTree() {
-    const CString root = (m_nTaskMode ? "项目 " : "图纸 ") + m_strCode + " 的版本信息...";
+    const ModeTexts& texts = TextsFor(m_nTaskMode);
+    const CString root = texts.rootPrefix + m_strCode + " 的版本信息...";
     m_rootItem = m_tree.InsertItem(CTreeCursor(), root, 4);
+    // The same number can stand under several paths, so there can be more than one such row.
+    CArray<CTreeCursor> currentRows;
+    const auto insertRow = [this, &currentRows](const CTreeCursor& parent, const CString& number) {
+        CTreeCursor row = InsertRevision(parent, number);
+        if (row.GetImage() == kCurrentRevisionImage)
+            currentRows.Add(row);
+        return row;
+    };
     FindChildren("");
     // Copied because every later FindChildren call overwrites m_arrChildren.
     const CStringArray tops = m_arrChildren;
     for (int i = 0; i < tops.GetSize(); ++i) {
-        CTreeCursor node = InsertRevision(m_rootItem, tops[i]);
+        CTreeCursor node = insertRow(m_rootItem, tops[i]);
         // Each top revision starts its walk with an empty stack.
         m_treeStack.Init();
         CString path = tops[i] + "\\";
@@ -148,7 +217,7 @@
             FindChildren(path);
             const CStringArray children = m_arrChildren;
             for (int c = 0; c < children.GetSize(); ++c) {
-                CTreeCursor child = InsertRevision(node, children[c]);
+                CTreeCursor child = insertRow(node, children[c]);
                 m_treeStack.Push(child, path + children[c] + "\\", "", 0);
             }
             if (m_treeStack.IsEmpty())
@@ -159,20 +228,29 @@
             path = m_spareItem.m_code;
         }
     }
-    // With no top revision only a placeholder row is shown and OK stays disabled.
+    // With no top revision only a placeholder row is shown, OK stays disabled and the prompt no
+    // longer asks for a revision.
     if (tops.GetSize() == 0) {
         m_tree.InsertItem(m_rootItem, "无版本信息，请创建!", 6);
-        GetDlgItem(IDOK)->EnableWindow(FALSE);
+        ShowNothingToPick(*this, texts.noRevisions, m_nHideNoParent != 1);
     }
     m_tree.Expand(m_rootItem, TVE_EXPAND);
     m_tree.SelectItem(m_rootItem);
+    // The current revision is shown but not selected: OK must not return a revision that the user
+    // has not picked. This follows SelectItem, which may scroll back to the root.
+    for (int i = 0; i < currentRows.GetSize(); ++i)
+        ExpandAncestors(m_tree, currentRows[i]);
+    if (currentRows.GetSize() > 0) {
+        SetDlgItemText(kPromptLabel, PromptText(texts, currentRows[0].GetText()));
+        m_tree.EnsureVisible(currentRows[0]);
+    }
 }
 
 void CTaskRevSelectDlg::OnOK() {
     CTreeCursor node = m_tree.GetSelectedItem();
     // The root label and an empty selection are not revisions, so both are refused with a message.
     if (!node.m_item || node == m_rootItem || !m_rootItem.m_item) {
-        AfxMessageBox(m_nTaskMode ? "请选择任务版本号!" : "请选择图纸版本号!");
+        AfxMessageBox(TextsFor(m_nTaskMode).refusal);
         return;
     }
     m_strSelectedRev = StoredText(node.GetText());
